The echo tally tests check the figures only once a round is over, and each packet they feed in is a well-formed echo reply. Nothing checks the counts of sent requests, answered requests and received datagrams, or an outcome read while requests are still leaving. Packets that are not echo replies, or that end too early to hold a sequence, are not tried either. Cover these, along with a zero round trip, a sequence that matches a sent one only in its low byte, and loss when some requests never left. Keep every existing check.

The table in `FiguresFromInjectedTimes` describes a round as requests that left and packets that were read, and `play` runs it through an `EchoTally`. After each read, `play` checks the kind and, where it means something, the sequence. The round trip, the loss, the status and `all_answered()` are compared only after `play` returns, when every request in the case has been sent. A tally that went wrong halfway and ended on the right figures would pass.

The second limit is in the packets. `reply_packet` takes an identifier and a sequence and always writes 0 into `packet[20]`, the ICMP type. Every packet a case can describe is therefore a complete echo reply, and the only way to get `Kind::not_this_echo` is a different identifier. The declaration of that kind also covers a packet that is not an echo reply at all, and the table has no means of saying so.

The third limit is the counters. `EchoTally` exposes `sent()`, `received()` and `valid()`, yet the case loop looks at none of them directly. `all_answered()` compares `valid()` with `sent_`, so it catches some mistakes, but an answered count that is too high still satisfies it. The datagram count has no part in any figure, so it needs a check of its own.

I want to keep the table, because its rows read well and the new packet cases fit its shape. The natural step is to let `Read` say more about the packet: its ICMP type, its IP protocol and how many of its bytes were read. These go at the end of the struct with defaults that describe a whole echo reply, so existing rows such as `{0, 10ms}` keep their meaning without being touched. The new rows use designated initializers, which name the one property that differs instead of repeating the identifier to reach a later member.

The alternative is a separate test that builds odd packets by hand and calls `take_reply`. It would check the kind, but not that the stray packet left the figures alone. Within the table, each stray packet precedes a genuine reply to the same request, and the round trip shows which of the two was counted. That is a stronger check for the same amount of text.

Take the echo request case. Request 0 leaves at 0 ms, a packet of type 8 is read at 10 ms, and the real reply is read at 30 ms. With `reply_packet` as it is, the first packet cannot be written down, since its type is always overwritten with 0. With the type taken from the read, the packet at 10 ms must be `not_this_echo`, `valid()` must still be 0 after it, and the outcome must be 30 ms with a loss of 0.8. A tally that accepted the request would report 10 ms and call the real reply unexpected.

The packet of another protocol works the same way, with byte 9 set to 17 for UDP and every other byte as in a good reply. I leave the checksums as the request had them. The declaration of `echo_reply_sequence` says that addresses, checksums and payload are not examined, and the present helper already relies on that when it changes the type without recomputing anything.

For packets that are cut short I choose lengths 0, 20 and 27. The first is empty, the second is an IPv4 header with nothing behind it, and the third stops one byte before the end of the sequence, which occupies bytes 26 and 27. None of these can yield a sequence, so `not_this_echo` is the only sensible answer. I do not try 28 bytes, where the ICMP header is complete but the payload is missing, because nothing I know of the interface settles whether that should count.

The row about sequences beyond the five uses 5 and 7, which differ from the sent sequences even in their low byte. Adding 0x0101 closes that hole. If only the low byte were considered, it would look like sequence 1, which was sent and is unanswered in that row, so it would be counted. The row now expects `unexpected` for it, and `play` also requires the reported sequence to be 257.

Two more rows concern the figures themselves. A reply read at 100 ms to request 2, which leaves at 100 ms, gives a round trip of zero. The outcome must hold a value of zero and a status of complete, not an empty round trip. In the other row only requests 1 and 3 leave and only 3 is answered, at 170 ms. The round trip is 20 ms and the loss 0.5, whereas dividing by five would give another number. The existing row with failed sends has every sent request answered, so it does not combine the two conditions.

For the counters, `play` already knows how many requests it has handed over, because `next` advances once per `note_sent`. Comparing `sent()` with `next` after each read needs no new column. The expected number of answers follows from the row too, as the number of reads so far whose expected kind is `counted`. I compare `valid()` with that sum after each read, so a duplicate that is classified correctly but still adds a round trip fails at the read that caused it. Since requests can leave after the last read, the case loop compares `sent()` with the size of `c.sent` once more.

An outcome taken in mid-round is better written as a short sequence of steps than as table rows. With nothing sent the loss is 1.0, and it stays there while request 0 is open. A reply at 30 ms brings the loss to 0.0, and sending request 1 raises it to 0.5 without touching the round trip. The reply to request 1 takes 10 ms, and the upper median of 10 and 30 stays 30. After requests 2 and 3 leave and 3 is answered in 20 ms, the median becomes 20 and the loss 0.25. This also shows that asking for the outcome early does not disturb what follows.

Both tests need the same comparison of round trip, loss and status, so I move it out of the loop into `expect_outcome`. One consequence is worth noting. The `ASSERT_EQ` on whether a round trip exists ends the whole test today, while inside a helper it ends only that helper. The failure is still recorded, and the remaining cases run as well. I put the loss and status checks ahead of it, so they are reported even when the round trip is missing.

The datagram count gets its own small test. `note_received` is meant for anything that comes from the socket, so two datagrams without a reply must give `received()` of 2 while `valid()` stays 0 and the request stays open. A third datagram that carries the reply makes it 3, with one request sent and one answered. I expect `take_reply` to leave the datagram count alone, since the interface gives that job to `note_received`, and this test pins that division down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/address_v4.hpp>
+#include <span>
 
 #include "probe/echo_packet.hpp"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t kIdentifier = 0xBEEF;
 constexpr std::uint16_t kOtherIdentifier = 0xBEEE;
+constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kEchoRequestType = 8;
 
 // A packet read from the tunnel, `at` after the round began.
 struct Read {
@@ -23,6 +28,9 @@
   milliseconds at;
   Kind expected = Kind::counted;
   std::uint16_t identifier = kIdentifier;
+  std::uint8_t type = kEchoReplyType;
+  std::uint8_t protocol = kIcmp;
+  std::size_t length = kEchoPacketSize;  // how many of its bytes were read
 };
 
 struct Case {
@@ -38,19 +46,23 @@
 
 milliseconds sent_time(std::uint16_t sequence) { return sequence * 50ms; }
 
-// A reply is its request with the type of an echo reply.
-EchoPacket reply_packet(std::uint16_t identifier, std::uint16_t sequence) {
+// A reply is its request with the type of an echo reply; a read may ask for
+// another type or protocol. The checksums stay those of the request.
+EchoPacket packet_of(const Read& read) {
   auto packet = build_icmp_probe(asio::ip::make_address_v4("10.77.0.2"), asio::ip::make_address_v4("10.77.0.1"),
-                                 identifier, sequence);
-  packet[20] = 0;
+                                 read.identifier, read.sequence);
+  packet[9] = read.protocol;
+  packet[20] = read.type;
   return packet;
 }
 
 // Plays the sends and the reads in the order of their times, a send before a
-// read at the same time, and checks what the tally made of each read.
+// read at the same time, and checks what the tally made of each read and its
+// counts after it.
 EchoTally play(const Case& c) {
   EchoTally tally(kIdentifier);
   std::size_t next = 0;
+  int counted = 0;
   auto send_until = [&](milliseconds until) {
     for (; next < c.sent.size() && sent_time(c.sent[next]) <= until; ++next) {
       tally.note_sent(c.sent[next], at(sent_time(c.sent[next])));
@@ -58,8 +70,12 @@
   };
   for (const auto& read : c.reads) {
     send_until(read.at);
-    const EchoReply got = tally.take_reply(reply_packet(read.identifier, read.sequence), at(read.at));
+    const EchoPacket packet = packet_of(read);
+    const EchoReply got = tally.take_reply(std::span(packet).first(read.length), at(read.at));
     EXPECT_EQ(got.kind, read.expected) << c.name << ": seq " << read.sequence << " at " << read.at.count() << " ms";
+    counted += read.expected == Kind::counted ? 1 : 0;
+    EXPECT_EQ(tally.valid(), counted) << c.name << ": at " << read.at.count() << " ms";
+    EXPECT_EQ(tally.sent(), static_cast<int>(next)) << c.name << ": at " << read.at.count() << " ms";
     if (got.kind != Kind::not_this_echo) {
       EXPECT_EQ(got.sequence, read.sequence) << c.name;
     }
@@ -68,6 +84,17 @@
   return tally;
 }
 
+// Checks the figures as they stand; a round trip and a complete status go together.
+void expect_outcome(const EchoTally& tally, std::optional<milliseconds> rtt, double loss, const char* name) {
+  const EchoOutcome outcome = tally.outcome();
+  EXPECT_DOUBLE_EQ(outcome.loss, loss) << name;
+  EXPECT_EQ(outcome.status, rtt ? ProbeStatus::complete : ProbeStatus::data_plane_failed) << name;
+  ASSERT_EQ(outcome.rtt.has_value(), rtt.has_value()) << name;
+  if (rtt) {
+    EXPECT_EQ(outcome.rtt->count(), std::chrono::nanoseconds(*rtt).count()) << name;
+  }
+}
+
 const std::vector<std::uint16_t> kAllFive{0, 1, 2, 3, 4};
 
 TEST(EchoTally, FiguresFromInjectedTimes) {
@@ -80,6 +107,7 @@
        0.0,
        true},
       {"a lone reply read after a later request left", kAllFive, {{3, 230ms}}, 80ms, 0.8, false},
+      {"a reply read at the time its request left", kAllFive, {{2, 100ms}}, 0ms, 0.8, false},
       {"replies out of order, each to its own request",
        kAllFive,
        {{4, 210ms}, {2, 220ms}, {0, 230ms}},
@@ -106,13 +134,36 @@
        false},
       {"sequences beyond the five are unexpected",
        kAllFive,
-       {{0, 10ms}, {5, 300ms, Kind::unexpected}, {7, 310ms, Kind::unexpected}},
+       {{0, 10ms}, {5, 300ms, Kind::unexpected}, {7, 310ms, Kind::unexpected}, {0x0101, 320ms, Kind::unexpected}},
        10ms,
        0.8,
        false},
       {"a reply with another identifier is not this echo",
        kAllFive,
        {{0, 10ms, Kind::not_this_echo, kOtherIdentifier}, {0, 30ms}},
+       30ms,
+       0.8,
+       false},
+
+      // Packets that are no echo reply leave the request open for the real one.
+      {"an echo request is not this echo",
+       kAllFive,
+       {{.sequence = 0, .at = 10ms, .expected = Kind::not_this_echo, .type = kEchoRequestType}, {0, 30ms}},
+       30ms,
+       0.8,
+       false},
+      {"a packet of another protocol is not this echo",
+       kAllFive,
+       {{.sequence = 0, .at = 10ms, .expected = Kind::not_this_echo, .protocol = kUdp}, {0, 30ms}},
+       30ms,
+       0.8,
+       false},
+      {"a packet that ends before its sequence does is not this echo",
+       kAllFive,
+       {{.sequence = 0, .at = 10ms, .expected = Kind::not_this_echo, .length = 0},
+        {.sequence = 0, .at = 15ms, .expected = Kind::not_this_echo, .length = 20},
+        {.sequence = 0, .at = 20ms, .expected = Kind::not_this_echo, .length = 27},
+        {0, 30ms}},
        30ms,
        0.8,
        false},
@@ -139,21 +190,54 @@
        10ms,
        0.0,
        true},
+      {"some failed to leave, one went unanswered", {1, 3}, {{3, 170ms}}, 20ms, 0.5, false},
       {"no reply", kAllFive, {}, std::nullopt, 1.0, false},
       {"nothing sent", {}, {{0, 10ms, Kind::unexpected}}, std::nullopt, 1.0, true},
   };
   for (const auto& c : cases) {
     const EchoTally tally = play(c);
-    const EchoOutcome outcome = tally.outcome();
-    ASSERT_EQ(outcome.rtt.has_value(), c.rtt.has_value()) << c.name;
-    if (c.rtt) {
-      EXPECT_EQ(outcome.rtt->count(), std::chrono::nanoseconds(*c.rtt).count()) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(outcome.loss, c.loss) << c.name;
-    EXPECT_EQ(outcome.status, c.rtt ? ProbeStatus::complete : ProbeStatus::data_plane_failed) << c.name;
+    EXPECT_EQ(tally.sent(), static_cast<int>(c.sent.size())) << c.name;
+    expect_outcome(tally, c.rtt, c.loss, c.name);
     EXPECT_EQ(tally.all_answered(), c.all_answered) << c.name;
   }
 }
 
+TEST(EchoTally, OutcomeWhileTheRoundRuns) {
+  EchoTally tally(kIdentifier);
+  expect_outcome(tally, std::nullopt, 1.0, "nothing sent yet");
+  tally.note_sent(0, at(0ms));
+  expect_outcome(tally, std::nullopt, 1.0, "request 0 open");
+  EXPECT_EQ(tally.take_reply(packet_of({0, 30ms}), at(30ms)).kind, Kind::counted);
+  expect_outcome(tally, 30ms, 0.0, "request 0 answered");
+  EXPECT_TRUE(tally.all_answered());
+
+  tally.note_sent(1, at(50ms));
+  expect_outcome(tally, 30ms, 0.5, "request 1 open");
+  EXPECT_FALSE(tally.all_answered());
+  EXPECT_EQ(tally.take_reply(packet_of({1, 60ms}), at(60ms)).kind, Kind::counted);
+  expect_outcome(tally, 30ms, 0.0, "request 1 answered");
+
+  tally.note_sent(2, at(100ms));
+  tally.note_sent(3, at(150ms));
+  EXPECT_EQ(tally.take_reply(packet_of({3, 170ms}), at(170ms)).kind, Kind::counted);
+  expect_outcome(tally, 20ms, 0.25, "request 2 open");
+}
+
+TEST(EchoTally, DatagramsCountApartFromReplies) {
+  EchoTally tally(kIdentifier);
+  tally.note_sent(0, at(0ms));
+  tally.note_received();
+  tally.note_received();
+  EXPECT_EQ(tally.received(), 2);
+  EXPECT_EQ(tally.valid(), 0);
+  EXPECT_FALSE(tally.all_answered());
+
+  tally.note_received();
+  EXPECT_EQ(tally.take_reply(packet_of({0, 10ms}), at(10ms)).kind, Kind::counted);
+  EXPECT_EQ(tally.received(), 3);
+  EXPECT_EQ(tally.sent(), 1);
+  EXPECT_EQ(tally.valid(), 1);
+}
+
 }  // namespace
 }  // namespace halvicor::probe
